Preparing a backup copies the whole index into the vault's backup folder without first asking whether the disk can take it. On a nearly full disk, the copy uses up the last free space the vault itself needs, and then fails with only the database's own error.

When the copy plus a reserve of 16 MiB does not fit, refuse the snapshot before its file is created. Answer with an I/O error that states the space needed and the space free. Preparations without a snapshot stay unaffected. Where the sizes cannot be determined, go ahead as today.

In `prepare`, once the snapshot path has been accepted, the code goes straight on to create the file and then runs `VACUUM INTO ?` on the index connection. Nothing between those steps looks at free space. If the copy fails, the branch after it removes the file and returns `failure(done.error())`, so the cleanup is already right. What is missing is a decision made before the writing starts.

This matters because of where the snapshot goes. The state folder is "backup" inside the vault folder, so the copy normally competes for the same disk as the vault's own captures. An index copy that runs until the disk is full leaves no room for other writes until the failed file is removed. The user then sees the database's description of the failure, which does not say how much space would have been enough.

The size can be estimated cheaply from the index itself. `PRAGMA page_count` gives the pages in the database, `PRAGMA freelist_count` gives those that hold nothing, and `PRAGMA page_size` gives the bytes per page. `VACUUM INTO` writes a compacted copy without the free pages, so the pages in use times the page size is a good estimate. The size of the index file on disk would be a worse measure: it counts free pages, and it can miss content that is still in a write-ahead log.

`query_one` and `first_int` from `engine/index/sqlite.h` fit these three questions exactly, since each pragma yields one row with one integer. Each statement goes back to the cache when its query returns. That is important here, because SQLite refuses a vacuum while another statement on the connection is still active. I ask on the same connection that runs the copy, so both see the same database.

For the disk I use `std::filesystem::space` on the state folder and compare its `available` figure, which is what an unprivileged process can use, rather than `free`. I add a reserve of 16 MiB to the estimate. Without it, a copy that just fits would still leave the vault with almost nothing, and that is half of the problem. The reserve also absorbs small errors in the estimate. It does mean that a snapshot which would barely have fitted is now refused, and I accept that deliberately.

Take an index of 25,600 pages of 4,096 bytes, 5,120 of them free, on a disk with 60 MiB available. The pages in use come to 80 MiB. Under the present code the snapshot file is created and the copy writes until the disk is full, then the file is removed and the database's error is returned. With the check, 80 MiB plus 16 MiB is 96 MiB, which is more than 60 MiB, so the answer is an `Io` error saying that 96 MiB are needed and 60 MiB are free, and the snapshot file never exists. With exactly 96 MiB available the comparison passes and the copy runs as before.

The figures in the message need care with rounding. If both were rounded the same way, a disk one byte short of 96 MiB could be told that it needs 96 MiB and has 96 MiB free. I therefore round the need up and the free space down. In that case the message says 96 MiB and 95 MiB, and the first number is always the larger one.

The check must not become a new way to fail when the figures are missing. If one of the pragmas fails or gives values that make no sense, `VACUUM INTO` runs and reports its own error as it does today. The same holds when `fs::space` sets its error code. Some file systems report a capacity of zero because they do not know it, so I treat that as unknown too, instead of as a full disk. Other writers can still fill the disk between the check and the end of the copy, so the existing failure branch keeps its job.

The check belongs after the validation of the path, so that a bad path still gets its `BadRequest`, and before `open_fd`, so that a refusal leaves no file to remove. A path that already exists on a disk that is too full now gets the space error first, which is harmless because neither request could succeed. `ErrorKind::Io` through `io_error` is the right kind, since the request itself is well formed. `run` probably reaches the same code through `prepare`, in which case whole jobs are covered without a second check.

A test of the refusal needs a small file system, for example a tmpfs of limited size with a vault in it. It should pin down the `Io` kind, both figures in the text, and that no `index-` file is left in the folder. On an ordinary disk, a snapshot should still be written and a preparation with an empty `snapshot_to` should still succeed. On the small disk, that empty-path preparation is worth testing too, since it must not be refused for lack of snapshot space.

@@ -1,7 +1,8 @@
 // The vault's side of remote backups: its list of backup targets, kept in
 // the backup state folder, and the preparation of a backup job (an index
-// snapshot, and the seed the job derives its keys from). The job itself runs
-// in the host's job slot.
+// snapshot, refused when the disk is known to lack the room for it, and the
+// seed the job derives its keys from). The job itself runs in the host's job
+// slot.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 constexpr std::string_view kSeedFile = "seed.key";
 // An index snapshot older than this holds nothing back: its job is gone.
 constexpr std::int64_t kHoldSecs = 48 * 3600;
+// What an index snapshot must leave free on its disk, for the vault's own
+// writes.
+constexpr std::uint64_t kSnapshotReserve = 16u << 20;
 
 fs::path backup_folder(const Held& held) { return backup::state_dir(held.vault.dir()); }
 
@@ -125,8 +129,45 @@
   return std::nullopt;
 }
 
+// About how many bytes a snapshot of the index takes: its pages in use, as
+// the copy leaves the free ones out. None when the index does not tell.
+std::optional<std::uint64_t> snapshot_size(const Held& held) {
+  auto& conn = held.vault.index().connection();
+  const auto ask = [&conn](std::string_view pragma) {
+    return kestrin::sqlite::query_one<std::int64_t>(conn, pragma, kestrin::sqlite::first_int);
+  };
+  const auto pages = ask("PRAGMA page_count");
+  const auto free_pages = ask("PRAGMA freelist_count");
+  const auto page_size = ask("PRAGMA page_size");
+  if (!pages || !free_pages || !page_size) return std::nullopt;
+  if (*free_pages < 0 || *pages < *free_pages || *page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages - *free_pages) *
+         static_cast<std::uint64_t>(*page_size);
+}
+
+// Why the disk of `dir` cannot take an index snapshot, in words; none when
+// it can, or when the index or the disk does not tell its figures.
+std::optional<std::string> room_fault(const Held& held, const fs::path& dir) {
+  const auto size = snapshot_size(held);
+  if (!size) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some file systems give no error but a capacity of 0: not known either.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const std::uint64_t needed = *size + kSnapshotReserve;
+  if (disk.available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two figures
+  // never read the same.
+  constexpr std::uint64_t kMib = 1u << 20;
+  return "not enough free disk space for the index snapshot: " +
+         std::to_string((needed + kMib - 1) / kMib) + " MiB needed (" +
+         std::to_string(kSnapshotReserve / kMib) + " MiB of it kept free for the vault), " +
+         std::to_string(disk.available / kMib) + " MiB free";
+}
+
 // Writes the index snapshot of a job to `snapshot_to` (nothing for an empty
-// path) and answers the vault's folder and seed.
+// path) and answers the vault's folder and seed. A snapshot the disk has no
+// room for is refused before its file is made.
 Response prepare(Held& held, const Request::BackupPrepare& r) {
   const fs::path dir = backup_folder(held);
   if (!backup::make_state_dir(dir)) return io_error("the backup folder cannot be made");
@@ -142,6 +183,7 @@
       return Response::error(ErrorKind::BadRequest,
                              "the snapshot path is not in the backup folder");
     }
+    if (const auto fault = room_fault(held, dir)) return io_error(*fault);
     // Made here, empty and private, before the index is copied into it:
     // the copy is never readable by others, not even while it is written.
     std::error_code ec;
@@ -153,6 +195,8 @@
       return io_error("the index snapshot cannot be made");
     }
     made->reset();
+    // Other writers may still fill the disk meanwhile: the copy then fails
+    // here, with the index's own error.
     auto done = held.vault.index().connection().execute("VACUUM INTO ?", to.string());
     if (!done) {
       fs::remove(to, ec);
